The EventLog tests barely check when entries were stamped. One test brackets the time of a single push, while the tests that fill the log or push from several threads look at message texts and sizes. An event log promises that list order is also time order, so a log that stamps entries out of order, or changes the stamps of the survivors when it drops the oldest entry, passes today. Please cover time order in a full log and under concurrent pushes, the time of each push in a series, and unchanged survivors after a drop at the bound.

Operators read this log to see what happened and when, so an entry's timestamp matters as much as its message. EventLog documents that push reads the clock while it holds the lock, which makes the order of the list the order of the timestamps as well. That promise has no test behind it.

The existing checks show where the hole is. The test with 501 pushes compares events[i].message with the expected text and does not look at events[i].timestamp. The concurrent test asserts the final size and then turns to each writer's own order. Timestamps are checked against the clock only in the test that pushes once and brackets events[0] between before and after, and with one entry there is no order to get wrong.

The mistake most likely to slip in is reading the clock before taking the lock. Suppose writer 0 reads 14:02:05.200 and is paused, and writer 1 then reads 14:02:05.300 and appends first. The list now holds "1:299" stamped .300 followed by "0:298" stamped .200. Each writer's numbers still run in order and the size is still right, so the present checks accept this list. With a time order check, entry 1 is earlier than entry 0 and the test fails.

I need that check in three places, so it belongs in one helper, stamps_in_order. It returns a ::testing::AssertionResult instead of a bool, because "expected true, got false" over 500 entries helps nobody. On failure it gives the index, message and time of the first entry that steps back, together with those of its predecessor. format_utc already produces readable times for that text. Returning at the first bad pair also keeps one fault from printing hundreds of lines.

The comparison has to accept equal timestamps. Two pushes can fall on the same clock reading, and the log does not promise that times are distinct. The helper therefore fails only when events[i].timestamp is strictly less than events[i - 1].timestamp. An empty list and a list of one entry both succeed, because the loop starts at index 1. The reader thread needs this, since it may take a snapshot before any writer has pushed.

Time order alone does not prove that a timestamp belongs to its push. A log that stamped every entry with the time of the latest push would still be in order, because all the times would be equal. So I also want a series of pushes with a clock reading on each side of every push. Five pushes give six readings in bounds, and entry i must lie between bounds[i] and bounds[i + 1]. A short sleep before each push puts real time between neighbours, so a shared timestamp would probably fall outside most of those ranges.

The bound deserves its own test as well. The present test goes straight to 501 pushes, so the moment when the log is exactly full goes unexamined. With 500 pushes the snapshot should hold 500 entries and still start with "event 1". One further push should leave 500 entries and end with "one more".

Between those two snapshots I can compare whole entries, because EventEntry has an equality that covers both timestamp and message. After the extra push, events[0] must equal full[1], which is "event 2" with the timestamp it already had, and events[498] must equal full[499]. If dropping rebuilt the survivors with a fresh time, the message comparison in the present test would still pass for "event 2", whereas the entry comparison fails. The loop stops one short of the end because the last entry is the new one and has no counterpart in full.

In the concurrent test I would check both the final snapshot and every snapshot the reader takes while writers are running. The reader currently checks only the size of a temporary snapshot, so it has to keep the snapshot in a local variable for both checks to look at the same list. The size check stays as it is. The reader's checks run on its own copy, so the log's lock is not held while the helper walks the entries.

I considered putting the time comparison into the loop that follows each writer's numbers, but that loop is about order within one writer, and the fault I care about lies between writers. A separate statement straight after the size assertion keeps the two questions apart. I also considered a fake clock, which would make the interleaving deterministic. EventLog takes no clock, though, so that would mean changing the class for the sake of a test, and real threads are enough here.

There are limits to accept. The concurrent check cannot promise to catch a clock read outside the lock on every run, because that depends on how the threads interleave. With eight writers competing for one list it has many chances, and it should not fail for a correct log. The checks of time order and of push times also assume that the system clock is not set back during the test. The single-push test already depends on that when it compares before, the entry and after, so this is not a new kind of fragility.

Nothing in EventLog itself has to change, and the new checks should pass as it stands, since they restate its documented behaviour. The comment at the top describes what is under test, so it should say that list order is also timestamp order and why. The series test sleeps for about ten milliseconds in total, and the helper makes a single pass over at most 500 entries per snapshot, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Tests EventLog, a bounded list of timestamped messages that all copies of one log share. push
  * appends a message stamped with the current UTC time, and once the bound is reached the oldest
- * entry is dropped. snapshot returns the entries oldest first. json_text writes each entry as an
+ * entry is dropped. snapshot returns the entries oldest first, which is also the order of their
+ * timestamps, since push reads the clock under the lock. json_text writes each entry as an
  * object holding a Z-suffixed UTC timestamp and the message.
  */
 #include "config/event_log.hpp"
@@ -20,6 +21,22 @@
 
 using namespace std::chrono;
 
+// Succeeds when no entry is stamped earlier than the one before it; equal stamps are in order, as
+// two pushes may fall on one clock reading. Otherwise describes the first entry that steps back.
+::testing::AssertionResult stamps_in_order(const std::vector<EventEntry>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const EventEntry& previous = events[i - 1];
+    const EventEntry& current = events[i];
+    if (current.timestamp < previous.timestamp) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " \"" << current.message << "\" is stamped " << format_utc(current.timestamp)
+             << ", earlier than \"" << previous.message << "\" before it, stamped "
+             << format_utc(previous.timestamp);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EventLogTest, The501stEventPushesOutTheFirst) {
   EventLog log;
   for (int i = 1; i <= 501; ++i) log.push("event " + std::to_string(i));
@@ -27,6 +44,25 @@
   ASSERT_EQ(events.size(), 500u);
   // After 501 pushes the first entry was dropped, so entry i holds event i + 2.
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].message, "event " + std::to_string(i + 2));
+  EXPECT_TRUE(stamps_in_order(events));
+}
+
+TEST(EventLogTest, DroppingTheOldestLeavesTheOthersUnchanged) {
+  EventLog log;
+  for (std::size_t i = 1; i <= EventLog::kMaxEvents; ++i) log.push("event " + std::to_string(i));
+  // The log is exactly full, and nothing has been dropped yet.
+  const auto full = log.snapshot();
+  ASSERT_EQ(full.size(), EventLog::kMaxEvents);
+  EXPECT_EQ(full.front().message, "event 1");
+
+  log.push("one more");
+  const auto events = log.snapshot();
+  ASSERT_EQ(events.size(), EventLog::kMaxEvents);
+  EXPECT_EQ(events.back().message, "one more");
+  // Every survivor moves up one place and keeps both its message and its timestamp.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i], full[i + 1]) << "entry " << i << " \"" << events[i].message << "\"";
+  }
 }
 
 TEST(EventLogTest, CopiesShareOneListAndANewLogIsEmpty) {
@@ -55,6 +91,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_LE(before, events[0].timestamp);
   EXPECT_LE(events[0].timestamp, after);
+}
+
+TEST(EventLogTest, EachEntryOfASeriesHasTheTimeOfItsOwnPush) {
+  EventLog log;
+  constexpr std::size_t kPushes = 5;
+  // Push i happens between bounds[i] and bounds[i + 1].
+  std::vector<UtcTime> bounds{utc_now()};
+  for (std::size_t i = 0; i < kPushes; ++i) {
+    // The pause puts time between neighbouring pushes, so that a shared stamp would stand out.
+    std::this_thread::sleep_for(milliseconds{2});
+    log.push(std::to_string(i));
+    bounds.push_back(utc_now());
+  }
+  const auto events = log.snapshot();
+  ASSERT_EQ(events.size(), kPushes);
+  for (std::size_t i = 0; i < kPushes; ++i) {
+    EXPECT_EQ(events[i].message, std::to_string(i));
+    EXPECT_LE(bounds[i], events[i].timestamp) << "entry " << i;
+    EXPECT_LE(events[i].timestamp, bounds[i + 1]) << "entry " << i;
+  }
 }
 
 TEST(EventLogTest, JsonFormOfEntries) {
@@ -95,15 +151,21 @@
       for (int n = 0; n < kEach; ++n) log.push(std::to_string(t) + ":" + std::to_string(n));
     });
   }
-  // A reader alongside the writers never sees more than the bound.
+  // A reader alongside the writers never sees more than the bound, nor a timestamp that steps back.
   threads.emplace_back([log] {
-    for (int i = 0; i < 200; ++i) EXPECT_LE(log.snapshot().size(), EventLog::kMaxEvents);
+    for (int i = 0; i < 200; ++i) {
+      const auto seen = log.snapshot();
+      EXPECT_LE(seen.size(), EventLog::kMaxEvents);
+      EXPECT_TRUE(stamps_in_order(seen));
+    }
   });
   for (auto& th : threads) th.join();
 
   const auto events = log.snapshot();
   // Eight writers times 300 pushes is 2400, far over the bound, so the log must end full.
   ASSERT_EQ(events.size(), EventLog::kMaxEvents);
+  // The order of the list is the order of the timestamps across all writers, not just within one.
+  EXPECT_TRUE(stamps_in_order(events));
   // Dropping is oldest-first, so each writer keeps an unbroken run of its
   // most recent events, in its own order.
   std::vector<int> last(kThreads, -1);
